The batch exports, results of every entry and raw signal of every run, work through the tab's list by selecting one row after another. When they finish, the tab is left on the last row they reached, not on the entry the user was looking at. With a long list the user has to find that entry again after each export.

After a batch export the tab should show the entry that was selected when the export started, whether the export completed, was cancelled or failed. The exported workbooks stay as they are.

Both batch exports take their data through the window. In the results export, the comment at the top of the loop says it outright: selecting the row loads that entry, so that `Grid` holds its results when the sheet is written. The loop runs `row` from 0 to `count - 1`, and nothing at its start records which row was current. The raw signal export also runs its index `j` from 0 to `count - 1`, and it selects each row for the same reason. The list's own current row is therefore overwritten as a side effect of the export.

Take a list of five entries with row 1 current. Under the present code the results loop visits rows 0, 1, 2, 3 and 4, and the tab stays on row 4. If the user cancels while row 2 is being written, the tab stays on row 2. With the new code row 1 is remembered before the loop starts and selected again afterwards, so both cases end on row 1. If row 4 was current to begin with, a complete export already ends there, and nothing needs to be loaded a second time.

The cleanest alternative would be to export without touching the selection at all, by reading the results from the project's numbers. That would replace the way these loops obtain their data, which is a much larger change and could alter what lands in the sheets. Putting the selection back afterwards leaves the loops and the workbook code alone and gives the user what they need.

I put the restoring into a small class, `TShownEntryKeeper`, whose constructor reads `currentRow()` and whose destructor selects that row again. Calling a restore function at the end of each export would also work, but then every way out of the function has to remember it. The object is declared just before the `try` in both functions, so it outlives the `try` statement, including its handlers. A completed, a cancelled and a failed export therefore all pass through the same destructor. It is also declared after `progress`, so it is destroyed first, and the reload happens while the progress window still exists.

Restoring has to go through `SelectListRow` and not through a bare `setCurrentCell` with signals blocked. Only the former also loads the entry, so that the grid and the chart match the highlighted row. A highlight on row 1 above the results of row 4 would be worse than what happens today.

Loading an entry can probably fail, for example when a run cannot be read, and an exception must not leave a destructor. The destructor therefore catches `std::exception` and shows its text with `ErrorBox`. The workbook is finished by then, so such a failure concerns the display alone.

There are three edge cases. If no row was current, `currentRow()` gives -1 and the destructor does nothing, which leaves the tab where the export ended. If the export ended on the remembered row, it also does nothing, because that entry was the last one selected. The row is finally compared with `EntryCount`, so that a row past the end of the list is never selected. The object holds a reference and a pointer and has work to do exactly once, so I make it non-copyable. The description at the top of the file gains a sentence on this behaviour, because it is something the user sees.

A test should open at least three entries, select one in the middle, run each batch export and check that the current row and the shown entry are the original ones. The same check belongs after a cancelled export and after one that fails, for instance with a results file name whose extension is unknown, where no row has been visited and the selection must simply stay put. The workbook should still contain one sheet per exported entry, in list order. I still have to check whether any existing test relies on the last row being current after an export.

@@ -1,5 +1,7 @@
 // Exports of the three tabs: the results grid as CSV, the results of every entry as a workbook, the raw signal of
 // the shown run or of every run as a workbook, and the chart as a picture, on the clipboard or on paper.
+// The exports of every entry select the rows of the tab's list in turn; afterwards the tab shows again the entry
+// that was selected when the export started.
 
 #include "TMain.h"
 
@@ -147,6 +149,32 @@
     return ListText(List, 0).isEmpty() ? 0 : List->rowCount();
 }
 
+// Brings back the entry a batch export started from, however the export ends: the export selects the rows in
+// turn and would otherwise leave the tab on the last one it reached.
+class TShownEntryKeeper {
+public:
+    TShownEntryKeeper(TMain& Main, QTableWidget* List) : FMain(Main), FList(List), FRow(List->currentRow()) {}
+    TShownEntryKeeper(const TShownEntryKeeper&) = delete;
+    TShownEntryKeeper& operator=(const TShownEntryKeeper&) = delete;
+    ~TShownEntryKeeper() {
+        // Nothing to bring back when no row was current or the export ended on that very row.
+        if (FRow < 0 || FRow == FList->currentRow())
+            return;
+        try {
+            if (FRow < EntryCount(FMain, FList))
+                SelectListRow(FMain, FList, FRow);
+        } catch (const std::exception& e) {
+            // No exception may leave a destructor; the export itself is over by now.
+            ErrorBox(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    TMain& FMain;
+    QTableWidget* FList;
+    int FRow; // the row current when the export started, -1 for none
+};
+
 } // namespace
 
 QString TMain::ShownRunPath(QWidget* Tab) const {
@@ -198,6 +226,8 @@
     progress.setWindowTitle(QStringLiteral("Exporting Data..."));
     progress.show();
     Delay(0, 50);
+    // Declared outside the try block, so the entry comes back after a failure too.
+    const TShownEntryKeeper keeper(*this, List);
     try {
         TResultsWorkbook book(file);
         const int count = EntryCount(*this, List);
@@ -278,6 +308,8 @@
     progress.setWindowTitle(QStringLiteral("Exporting Data..."));
     progress.show();
     Delay(0, 50);
+    // Declared outside the try block, so the entry comes back after a failure too.
+    const TShownEntryKeeper keeper(*this, List);
     try {
         std::unique_ptr<TWorkbook> book = NewWorkbook(*format);
         bool first = true;
